`MemberNameOf` gives null for a member expression written from the global scope: `::Game::Player::count` names no member, while `Game::Player::count` gives `count`. Both spellings should give the same name, because code sometimes needs the leading `::` to avoid a name clash. A lone `::count` should stay null.

When the text does not open with a bracketed group, `MemberOfChain` expects it to start with a name and returns an empty view if `r.Name()` finds none. For `::Game::Player::count` the reader stands on a colon, so `Name` has nothing to read and the function gives up before `LastMember` runs. `MemberNameOf` then gives null, and `GetPropertyName` turns that into an `InvalidCastException`, although the expression is a plain static member access.

I want to accept the prefix exactly where the primary name is read. Calling `AccessOperator` there would be shorter, but it also takes `.` and `->`, so malformed text such as `.a.b` would start to yield `b`. A small reader method that takes only `::` avoids this. Because it is called only in the branch for names, a bracket behind the prefix, as in `::(p).x`, still fails: `Name` finds nothing at the bracket and the result stays empty.

With `::Game::Player::count`, the present code returns an empty view. With the change, the reader moves past the first two colons, `Name` reads `Game`, and `LastMember` handles the rest just as it does for the unprefixed text, which gives `count`. For `::count`, `Name` now reads `count` and nothing is left for `LastMember`, so the result should still be null, as it is for a bare variable. A lone `::` leaves no name and stays empty. Spaces behind the prefix are skipped, since `:: Player::count` is valid C++ too. The `compare` call needs a position no greater than the text size, and `SkipSpace` stops at the end, so empty or blank text is safe.

No signature changes, and text without the prefix takes the same path as before. Tests should pin down `count` for the prefixed chain, with and without a space after the colons, and null for `::count`, `::` and `::(p).x`.

@@ -46,6 +46,16 @@
     char Peek() const noexcept { return AtEnd() ? '\0' : s_[i_]; }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+    }
+
+    // Takes a leading "::" and the spaces behind it; the reader does not move when there is none.
+    // This is for the start of a chain only: behind a primary the same characters are an access
+    // operator and belong to AccessOperator.
+    void GlobalScope() {
+        // compare throws when i_ is past the end, so i_ must stay within the size here too.
+        if (s_.compare(i_, 2, "::") != 0) return;
+        i_ += 2;
+        SkipSpace();
     }
 
     // A name at the reader, or empty when there is none.
@@ -166,8 +176,11 @@
         // Something follows the group, so it is the primary, as in "(*p).x", and the chain is read
         // from right behind it.
         r.Seek(close);
-    } else if (r.Name().empty()) {
-        return {};
+    } else {
+        // The name may be written from the global scope, as in "::Game::Player::count". The prefix
+        // is no access of its own, so "::x" is a bare variable like "x" and names no member.
+        r.GlobalScope();
+        if (r.Name().empty()) return {};
     }
     return r.LastMember();
 }
